Untangle the per-contact handling in CalFramePoint. One loop body currently mixes the slot state transitions, the choice between button panel and areas, and the storing of the result. The position and cell are written out separately for a fresh panel, a kept panel and an area. The matching step, putting a saved position back into a shared info, is also repeated in WriteHid and WriteFloat. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. States, cells, positions and written coordinates must stay as they are today.

CalFramePoint does three jobs for each point in one loop body. It advances the state bits of the contact's slot, it decides which mapping the contact uses, and it records the outcome in the slot and in the point's cell. None of these is difficult alone, but they are interleaved, with two `continue` statements for panels and a third for a contact without an area. To know what a slot holds after the loop body, I have to follow four exits and compare them.

The repetition is the real cost. A contact that has just been given a panel stores `button->x` and `button->y`, a contact that keeps its panel stores `s->info->x` and `s->info->y`, and an area contact stores `area->x` and `area->y`. These are three spellings of one rule: the position the info was just translated to becomes the contact's own. The cell is likewise set in five calls to `SetCell`. Someone who adds another saved value has to find every copy.

The reverse direction has the same problem. An info is shared between contacts, so WriteHid puts the slot's position back before converting, and WriteFloat does the same before `GetFloatCoords`. Only WriteHid explains why. Saving and restoring are two halves of one contract, and I want them next to each other, with the reason stated there.

The object's declaration lives in a header that I do not want to touch for an internal reorganisation, so new private members are out. File-local functions in the existing anonymous namespace fit well, because that is already where `SetCell`, `RawX` and `Push` live. The mapping step needs `UpdateBtnCoords` and `UpdateCalCoords`, and both are public, so a free function that receives the `CCalibrateSystem` can call them without any new access.

The state transition becomes `NextSlotState`, a pure function of the old state and of whether the status is below 2. A slot not in use gets `CAL_SLOT_IN_USE`, plus `CAL_SLOT_LOW_STATUS` for a low status, and is not marked seen. A slot in use is always marked seen. The function leaves list handling to the caller, because pushing the slot and remembering `firstPushed` concern the frame and not one contact. The caller therefore has to test `CAL_SLOT_IN_USE` before it overwrites the state; testing afterwards would never find a new contact.

Some values show that the transitions are kept. A new contact with status 1 gets 0x04 | 0x02 = 0x06. If a panel takes it, `CAL_SLOT_CHOSEN` and `CAL_SLOT_BUTTON` make that 0x36. A later point with status 2 turns 0x36 into 0x35: the low mark goes, the seen mark comes, and the panel bits stay. If the status then falls to 0, 0x35 becomes 0x07, because both mapping bits are cleared and the low and seen marks are set. The present branches and `NextSlotState` give the same number at each step.

`MapContact` returns the info that maps the contact in this frame, already translated. For a contact without `CAL_SLOT_CHOSEN` it sets that bit and tries the panels first. If a panel answers, it also sets `CAL_SLOT_BUTTON`. A contact with that bit and an info is translated through the same panel again. Everything else goes to the areas, on every frame. The order of these calls matters, because translation writes into the infos, so I keep it exactly as it is now.

With a single return value, the loop can assign `s->info` once. For a kept panel this stores the pointer that is already there, which is harmless. For a contact that no area maps it stores null, as the present code does. In that case the slot's x and y must stay untouched, so the save happens only when there is an info.

The cell is where merging could silently change a result. An area with a negative `outside` gets `CAL_CELL_OUTSIDE` in both bytes, but the panel branches never look at `outside`. If the merged rule tested only `outside`, a panel with id 2 and a negative `outside` would report 0xFF, 0xFF, where the present lines report 0xFF, 2. Whether translation can ever produce a negative value for a panel probably depends on its core size, and I would rather not rely on that. `SetMappedCell` therefore accepts `CAL_SLOT_BUTTON` as sufficient by itself.

For areas the outcome follows directly. An area with group 3, id 7 and `outside` 12 gives the cell 3, 7 both before and after. The same area with `outside` at -1 gives 0xFF, 0xFF, and its position is still saved. A contact with no info gets 0, 0. All three results come from one function instead of being spread over the exits.

One combination deserves a check: `CAL_SLOT_BUTTON` set while `info` is null. The present condition sends such a contact to the areas, and `MapContact` keeps that condition. The cell function would then treat the area as a panel, but the loop cannot reach this state. The button bit is set only together with a non-null panel, that panel is what gets stored in the slot, and the status drop clears the bit along with `CAL_SLOT_CHOSEN`.

A new slot also goes on the front of `activeSlots` by hand, although `Push` does exactly that for infos. Turning `Push` into a small template over the node type lets both lists use it, since both node types link through `next`. The existing calls deduce their type without any change. I reword its comment, because the remark about reverse configuration order applies to infos, while slots end up newest first.

I considered keeping x and y only in the info and dropping the save and restore. That cannot work while infos are shared: two contacts in one area would both be written with the position of the later one. I also considered letting the two writers share a whole loop. Their output differs too much, though, since WriteHid goes on to span the contact's rectangle and WriteFloat has a desktop form that reads the slot directly. Sharing only the restore is the right amount.

The device worker calls CalFramePoint and then GetAbsHIDCoords on the same frame, so what must hold is that slots and cells are identical between those two calls. A test should pin the state sequence 0x06, 0x36, 0x35, 0x07 at the level of the transitions. It should also check that a contact keeps its panel after moving off it, that a status drop causes a new choice, and that the three kinds of area cell come out as described. Two contacts in one area should each get their own HID and fraction output, which covers the restore in both writers.

@@ -32,22 +32,80 @@
     }
 }
 
-// Prepends, so each list ends up in reverse configuration order, and UpdateBtnCoords tries the
-// last configured panel first.
-void Push(_CAL_COORDINATE_INFO*& head, _CAL_COORDINATE_INFO* info) {
-    info->next = head;
-    head = info;
+// Prepends to a list linked through next. Infos therefore end up in reverse configuration order,
+// and UpdateBtnCoords tries the last configured panel first; slots end up newest first.
+template <typename Node>
+void Push(Node*& head, Node* node) {
+    node->next = head;
+    head = node;
 }
 
 void SetCell(_HARDWARE_SDK_POINT* point, uint8_t group, uint8_t id) {
     point->cell[0] = group;
     point->cell[1] = id;
+}
+
+// Cell of a contact, from the mapping its slot holds. Only areas can be marked as outside; a
+// panel always reports its own group and id.
+void SetMappedCell(_HARDWARE_SDK_POINT* point, const _CAL_POINT_SLOT* slot) {
+    const _CAL_COORDINATE_INFO* info = slot->info;
+    if (info == nullptr) {
+        SetCell(point, 0, 0);
+    } else if ((slot->state & CAL_SLOT_BUTTON) != 0 || info->outside >= 0) {
+        SetCell(point, info->group, info->id);
+    } else {
+        SetCell(point, CAL_CELL_OUTSIDE, CAL_CELL_OUTSIDE);
+    }
+}
+
+// An info is shared between contacts and every translation overwrites it. So each contact's
+// position is saved in its slot right after the translation, and restored into the info before
+// a conversion. Both need a slot with an info.
+void SavePosition(_CAL_POINT_SLOT* slot) {
+    slot->x = slot->info->x.AsFloat();
+    slot->y = slot->info->y.AsFloat();
+}
+void RestorePosition(const _CAL_POINT_SLOT* slot) {
+    slot->info->x.SetFloat(slot->x);
+    slot->info->y.SetFloat(slot->y);
 }
 
 // Raw positions are widened with sign: a frame reports a contact just beyond its low edge as
 // 0xFFFF, which is -1 there and must not land beyond the opposite edge.
 int32_t RawX(const _HARDWARE_SDK_POINT* p) { return static_cast<int16_t>(p->rawX); }
 int32_t RawY(const _HARDWARE_SDK_POINT* p) { return static_cast<int16_t>(p->rawY); }
+
+// State of a slot after a point of its contact; lowStatus means a status below 2.
+uint8_t NextSlotState(uint8_t state, bool lowStatus) {
+    // A new contact is not marked seen.
+    if ((state & CAL_SLOT_IN_USE) == 0) {
+        return lowStatus ? (CAL_SLOT_IN_USE | CAL_SLOT_LOW_STATUS) : CAL_SLOT_IN_USE;
+    }
+    // A status of 2 or more clears the low mark and keeps the mapping already chosen.
+    if (!lowStatus) return static_cast<uint8_t>((state & ~CAL_SLOT_LOW_STATUS) | CAL_SLOT_SEEN);
+    if ((state & CAL_SLOT_LOW_STATUS) != 0) return static_cast<uint8_t>(state | CAL_SLOT_SEEN);
+    // The status dropped below 2: the mapping is chosen again.
+    return static_cast<uint8_t>((state & ~(CAL_SLOT_CHOSEN | CAL_SLOT_BUTTON)) |
+                                CAL_SLOT_LOW_STATUS | CAL_SLOT_SEEN);
+}
+
+// The info that maps the contact in this frame, translated to (x, y), or null. The choice is made
+// once per contact, panels first. When no panel holds the point, CHOSEN is set without BUTTON, so
+// later frames blend the areas again each time.
+_CAL_COORDINATE_INFO* MapContact(CCalibrateSystem& system, _CAL_POINT_SLOT* slot, int x, int y) {
+    if ((slot->state & CAL_SLOT_CHOSEN) == 0) {
+        slot->state |= CAL_SLOT_CHOSEN;
+        if (_CAL_COORDINATE_INFO* button = system.UpdateBtnCoords(x, y)) {
+            slot->state |= CAL_SLOT_BUTTON;
+            return button;
+        }
+    } else if ((slot->state & CAL_SLOT_BUTTON) != 0 && slot->info != nullptr) {
+        // A contact keeps its button panel.
+        TranslateCalCoords(x, y, slot->info);
+        return slot->info;
+    }
+    return system.UpdateCalCoords(x, y);
+}
 
 // Float to int32 truncated toward zero, saturating where the value does not fit.
 int32_t TruncToInt32(float value) {
@@ -272,63 +330,22 @@
     _CAL_POINT_SLOT* firstPushed = nullptr;
     for (_HARDWARE_SDK_POINT* p = frame->points; p != nullptr; p = p->next) {
         _CAL_POINT_SLOT* s = &slots[p->id];
-        const bool lowStatus = p->status < 2;
+        const bool isNew = (s->state & CAL_SLOT_IN_USE) == 0;
+        s->state = NextSlotState(s->state, p->status < 2);
         // A new contact is pushed on the front and not marked seen. firstPushed ends up behind
         // every slot pushed later in this frame, so the sweep starting after it reaches only older
         // slots.
-        if ((s->state & CAL_SLOT_IN_USE) == 0) {
-            s->state = lowStatus ? (CAL_SLOT_IN_USE | CAL_SLOT_LOW_STATUS) : CAL_SLOT_IN_USE;
-            s->next = activeSlots;
-            activeSlots = s;
+        if (isNew) {
+            Push(activeSlots, s);
             if (firstPushed == nullptr) firstPushed = s;
-        } else if (!lowStatus) {
-            // A status of 2 or more clears the low mark and keeps the mapping already chosen.
-            s->state = static_cast<uint8_t>((s->state & ~CAL_SLOT_LOW_STATUS) | CAL_SLOT_SEEN);
-        } else if ((s->state & CAL_SLOT_LOW_STATUS) != 0) {
-            s->state |= CAL_SLOT_SEEN;
-        } else {
-            // The status dropped below 2: the mapping is chosen again.
-            s->state = static_cast<uint8_t>((s->state & ~(CAL_SLOT_CHOSEN | CAL_SLOT_BUTTON)) |
-                                            CAL_SLOT_LOW_STATUS | CAL_SLOT_SEEN);
         }
 
         const int x = RawX(p);
         const int y = RawY(p);
-        // The mapping is chosen once per contact, panels first. When no panel holds the point,
-        // CHOSEN is set without BUTTON, so later frames blend the areas again each time.
-        if ((s->state & CAL_SLOT_CHOSEN) == 0) {
-            s->state |= CAL_SLOT_CHOSEN;
-            if (_CAL_COORDINATE_INFO* button = UpdateBtnCoords(x, y)) {
-                s->state |= CAL_SLOT_BUTTON;
-                s->info = button;
-                SetCell(p, button->group, button->id);
-                s->x = button->x.AsFloat();
-                s->y = button->y.AsFloat();
-                continue;
-            }
-        } else if ((s->state & CAL_SLOT_BUTTON) != 0 && s->info != nullptr) {
-            // A contact keeps its button panel.
-            TranslateCalCoords(x, y, s->info);
-            SetCell(p, s->info->group, s->info->id);
-            s->x = s->info->x.AsFloat();
-            s->y = s->info->y.AsFloat();
-            continue;
-        }
-
-        // Runs every frame for contacts not on a panel.
-        _CAL_COORDINATE_INFO* area = UpdateCalCoords(x, y);
-        s->info = area;
-        if (area == nullptr) {
-            SetCell(p, 0, 0);
-            continue;
-        }
-        if (area->outside >= 0) {
-            SetCell(p, area->group, area->id);
-        } else {
-            SetCell(p, CAL_CELL_OUTSIDE, CAL_CELL_OUTSIDE);
-        }
-        s->x = area->x.AsFloat();
-        s->y = area->y.AsFloat();
+        s->info = MapContact(*this, s, x, y);
+        SetMappedCell(p, s);
+        // Without a mapping the slot's position is left as it was.
+        if (s->info != nullptr) SavePosition(s);
     }
 
     // Sweep the slots that were in use before this frame (those pushed now sit in front of
@@ -375,10 +392,7 @@
             DefaultHidCoords(p);
             continue;
         }
-        // Restores this contact's saved position into the info before converting, since an info is
-        // shared and later translations overwrite it.
-        info->x.SetFloat(s->x);
-        info->y.SetFloat(s->y);
+        RestorePosition(s);
         ShortAndRotate(info, rotate);
         p->x = info->x.AsInt();
         p->y = info->y.AsInt();
@@ -435,8 +449,7 @@
             DefaultFloatCoords(p);
             continue;
         }
-        info->x.SetFloat(s->x);
-        info->y.SetFloat(s->y);
+        RestorePosition(s);
         // GetFloatCoords leaves float values in the info's slots, copied out below as their bit
         // patterns.
         GetFloatCoords(info);
